When the program is killed or the power fails while a new version of a file is being written, the unfinished data stays behind as a hidden temporary file beside the target. Nothing removes it later, and listings skip it, so an interrupted copy of a large table can quietly cost its full size in disk space.

An interruption before the finished file is ready to take its place should leave nothing in the directory, wherever the file system can hold a file without a name. Elsewhere, writing must work as it does today. Results, messages and permission bits stay the same.

FileWriter::open creates its temporary file under a real name from the very first moment. It builds a name from a dot, up to 200 bytes of the leaf, ".tmp", the process id and a counter, and it opens that name with O_CREAT and O_EXCL. From then on the directory holds an entry that only the program itself takes away again, either in commit() or in abandon().

Both ways out need the process to be alive. A SIGKILL, a crash or a power failure runs no destructor, so the entry stays. The comment in list_files says that names with a leading dot are skipped, which also hides these files from the listings an operator gets. A later writer has no reason to look at such a leftover, because O_EXCL only makes it step to the next name.

Take real_ as "data/TABLE.DBF", process 4711 and a counter at 0. The present code creates "data/.TABLE.DBF.tmp4711_0" in open(). If the process is killed after 300 MB of a copy, those 300 MB stay in "data" under that name. With the new code, open() opens the directory "data" itself with O_TMPFILE and temp_ stays empty. When the process dies, the kernel closes the last descriptor and frees the space, and the directory never held more than "TABLE.DBF".

The obvious alternative is to sweep old ".tmp" files when a writer opens. That requires deciding whether the owner of a leftover is still alive. The process id in the name says nothing reliable on a directory shared between machines, and ids are reused. A wrong guess would delete the file another writer is filling, so I prefer a file that cannot be left over to a search for files that were.

An unnamed file still has to get a name in the end, because rename() works on names. linkat() on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW does that without special privileges. It refuses to replace an existing entry, so it cannot put the file straight over an old target. I therefore link it to the same kind of hidden name as today and let the rename do the swap, which keeps the promise that the final name shows either the old contents or the complete new ones.

The order inside commit() matters. I set the mode and sync while the file has no name, and link it only afterwards. The sync can take long on a large file, and linking first would bring the leftover back for exactly that time. What remains is the short stretch between the link and the rename, where a crash can still leave one complete, synced file under a hidden name. I accept that and say so in the comment above commit().

Not every file system knows O_TMPFILE, and old kernels answer it with an error of their own. I do not sort these errors. Whenever the unnamed open fails, for whatever reason, create_named does what open() does today, with the same flags, the same 0666 and up to 100 names. This also keeps the messages: for a missing or write-protected directory, the reason in the "Cannot write" text still comes from the ordinary open.

The link needs /proc, so open_unnamed checks with access() that the descriptor can be reached there before any data is written. If it cannot, the descriptor is closed and the named file is used. Finding this out only at commit() would be a poor moment for a copy that has already written everything.

Even so, linkat() may be refused at the end, for instance by a security profile that forbids hard links. Such a setup works today, so it must not start to fail. In that case commit() creates a named temporary file, copies the contents into it, and sets the mode and syncs once more. This is why the unnamed file is opened with O_RDWR rather than O_WRONLY. The fallback costs a second write of the data and briefly twice the space, but it only runs where the link is impossible. When the directory itself is the problem, create_named fails before anything is copied, and its errno becomes the reported reason.

The class needs no new member for this. An empty temp_ together with an open fd_ now means that the file has no name yet. abandon() closes the descriptor, which is all an unnamed file needs, and calls unlink() only when temp_ holds a name. If the fallback copy fails halfway, temp_ already holds the new name while fd_ is still the unnamed file, so fail() closes the one and removes the other, and the local Fd closes the copy.

The counter moves out of open(), because names are now made in two situations: when a named file is created and when an unnamed one is linked. next_temp_path holds it as a static atomic, so the names stay distinct across threads as they are now. Both loops treat only EEXIST as a reason to try another name and stop at any other error.

Permission bits come out as before. The kernel applies the umask to the 0666 given to an unnamed file as well, and set_mode_and_sync applies the exact bits with fchmod() when has_mode_ is set. With has_mode_ true and mode_ at 0640, the result is 0640 whichever route the file took. In the fallback the bits go to the second file too, since that is the one that ends up in place.

One difference deserves a check. If real_ is relative and the process changes its current directory between open() and commit(), the present rename looks for a temporary name that is not there and fails, while the link would create its name relative to the new directory. The callers I know of, such as copy_file and write_file, open and finish within one call, and probably no other caller changes directory in between, but that should be confirmed.

A test should fork a child that opens a writer on an existing file, writes more than kBufferSize bytes and leaves through _exit(), so that no destructor runs. The parent then expects the old contents and no other entry in the directory, hidden ones included. It has to skip that check where an open with O_TMPFILE fails in the test directory. Further cases should pin that abandon() leaves no entry, that a finished write leaves only the target, and that the mode of a replaced file survives.

@@ -52,6 +52,23 @@
   if (dir.empty()) return leaf;
   if (dir.back() == '/') return dir + leaf;
   return dir + "/" + leaf;
+}
+
+// How many names are tried for one temporary file.
+constexpr int kTempNameAttempts = 100;
+
+// A new hidden name beside `real` at each call: in the directory of the file that is replaced, and
+// so on the same file system, as rename() requires. Process id and counter keep the writers on one
+// machine apart; where a leftover has the name already, the caller asks for the next one.
+std::string next_temp_path(const std::string& real) {
+  static std::atomic<unsigned> counter{0};
+  const SplitPath parts = split_path(real);
+  std::string name(".");
+  // Cutting the leaf at 200 bytes leaves room for the dot and the suffix within the usual limit
+  // of 255 bytes for a file name.
+  name.append(parts.leaf, 0, 200);
+  name += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  return join_path(parts.dir, name);
 }
 
 // Looks at the name itself without following a link, so a link whose target is gone still counts
@@ -89,6 +106,31 @@
   return true;
 }
 
+// Copies everything in `from`, from its first byte on and whatever its file position, to the
+// position of `to`. On false errno still holds the reason.
+bool copy_contents(int from, int to) {
+  char buf[64 * 1024];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buf, sizeof buf, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!write_all(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    at += n;
+  }
+}
+
+// The last steps on the contents of a new file before it may take the place of the old one. On
+// false errno still holds the reason.
+bool set_mode_and_sync(int fd, bool has_mode, unsigned mode) {
+  // The mode given to open() is cut by the umask; fchmod() sets the bits exactly.
+  if (has_mode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
 // A rename is sure to outlast a power failure only once the directory itself is on disk. Failures
 // are passed over, since the new file is already in place by then.
 void sync_directory(const std::string& dir) {
@@ -96,6 +138,55 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The name under which the system shows an open descriptor of this process.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `dir` that has no name: the system frees it with its last descriptor, so a
+// process that is killed leaves nothing behind. Gives -1 where the file system or the system
+// cannot do this; the caller then takes create_named().
+int open_unnamed(const std::string& dir) {
+#ifdef O_TMPFILE
+  // Readable as well, so that commit() can copy the contents where the file cannot be linked.
+  Fd file(::open(dir.empty() ? "." : dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+  // link_unnamed() goes through /proc. Without it the file could never get a name, and that is
+  // better known now than after all the data is written.
+  if (file.fd >= 0 && ::access(descriptor_path(file.fd).c_str(), F_OK) == 0) return file.release();
+#else
+  (void)dir;
+#endif
+  return -1;
+}
+
+// Creates a temporary file with a name beside `real` and puts the name into `temp`. O_EXCL catches
+// a leftover with the same name, and the next name is tried; any other error ends the loop at
+// once. On -1 `temp` is empty and errno holds the reason.
+int create_named(const std::string& real, std::string& temp) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = next_temp_path(real);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return -1;
+}
+
+// Gives a file from open_unnamed() a name beside `real` and puts the name into `temp`. A link
+// never replaces an entry, so it cannot go straight to the final name: that takes a rename. On
+// false the file still has no name and `temp` is empty.
+bool link_unnamed(int fd, const std::string& real, std::string& temp) {
+  const std::string self = descriptor_path(fd);
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = next_temp_path(real);
+    // The entry in /proc is itself a link; AT_SYMLINK_FOLLOW names the file behind it.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return false;
 }
 
 bool glob_match(std::string_view pat, std::string_view s) {
@@ -214,8 +305,8 @@
   }
 }
 
-// The target changes only at commit(). On an early return the destructor of `out` removes the
-// temporary file, so a failed copy leaves an old target as it was.
+// The target changes only at commit(). On an early return the destructor of `out` drops the
+// unfinished copy, so a failed copy leaves an old target as it was.
 FileResult copy_file(const std::string& from, const std::string& to) {
   const std::string source = resolve_path(from);
   // O_NONBLOCK keeps the open from hanging on a pipe that has no writer; the S_ISREG test then
@@ -310,7 +401,8 @@
   if (!d) return names;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    // Skipping names with a leading dot also hides the temporary files of FileWriter.
+    // Skipping names with a leading dot also hides a temporary file of FileWriter for as long as
+    // it has a name.
     if (name.empty() || name.front() == '.' || !dos_match(pattern, name)) continue;
     struct stat st;
     if (::stat(join_path(where, name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -373,11 +465,11 @@
 
 FileWriter::~FileWriter() { abandon(); }
 
-// The new contents gather in a hidden temporary file beside the real one, and only commit() puts
-// it under the final name. An object can be opened again; an uncommitted file from before is
-// dropped first.
+// The new contents gather in a temporary file in the directory of the real one, and only commit()
+// puts it under the final name. Where the file system allows it the temporary file has no name
+// until then, and temp_ is empty while fd_ is open; elsewhere it is a hidden file named by temp_.
+// An object can be opened again; an uncommitted file from before is dropped first.
 FileResult FileWriter::open(const std::string& path) {
-  static std::atomic<unsigned> counter{0};
   abandon();
   buffer_.clear();
   has_mode_ = false;
@@ -400,26 +492,14 @@
     }
   }
   // The directory comes from real_, not target_, so that the temporary file lies on the same file
-  // system as the file it replaces, as rename() requires.
+  // system as the file it replaces, as linkat() and rename() require.
   const SplitPath parts = split_path(real_);
   if (parts.leaf.empty()) return status_ = FileResult::failure("No file name in " + target_);
-  // Process id and counter keep the writers on one machine apart; O_EXCL catches a leftover with
-  // the same name, and the next count is tried. Any other error ends the loop at once.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    std::string name(".");
-    // Cutting the leaf at 200 bytes leaves room for the dot and the suffix within the usual limit
-    // of 255 bytes for a file name.
-    name.append(parts.leaf, 0, 200);
-    name += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    temp_ = join_path(parts.dir, name);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    const int err = errno;
-    temp_.clear();
-    return status_ = FileResult::failure(os_error("Cannot write", target_, err));
-  }
+  fd_ = open_unnamed(parts.dir);
+  // Whatever kept the unnamed file from opening, the named one is tried, and only its error is
+  // reported.
+  if (fd_ < 0) fd_ = create_named(real_, temp_);
+  if (fd_ < 0) return status_ = FileResult::failure(os_error("Cannot write", target_, errno));
   return status_ = FileResult::success();
 }
 
@@ -469,22 +549,33 @@
 }
 
 // The order carries the promise that the name shows either the old contents or the complete new
-// ones: data written, mode set, synced, closed, renamed, directory synced. Renaming before the
-// sync could leave an incomplete file under the final name after a power failure.
+// ones: data written, mode set, synced, linked to a hidden name if it has none yet, closed,
+// renamed, directory synced. Renaming before the sync could leave an incomplete file under the
+// final name after a power failure. Linking before it would expose the hidden name for as long as
+// the sync takes; this way only a crash between link and rename can leave it behind.
 FileResult FileWriter::commit() {
   flush();
   // Comes after flush(), which still reports bytes to writeback_, and before the close, because
   // its thread works on this descriptor.
   writeback_.finish();
   if (fd_ < 0) return status_;
-  // The mode given to open() is cut by the umask; fchmod() sets the bits exactly.
-  if (has_mode_ && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+  if (!set_mode_and_sync(fd_, has_mode_, mode_)) {
     fail(errno);
     return status_;
   }
-  if (::fsync(fd_) != 0) {
-    fail(errno);
-    return status_;
+  if (temp_.empty() && !link_unnamed(fd_, real_, temp_)) {
+    // The system took the unnamed file but will not link it, as a security profile may have it.
+    // The contents then go to a named file, which needs the mode and the sync for itself.
+    Fd named(create_named(real_, temp_));
+    if (named.fd < 0 || !copy_contents(fd_, named.fd) ||
+        !set_mode_and_sync(named.fd, has_mode_, mode_)) {
+      // fail() closes the unnamed file and removes the named one, if temp_ has its name already.
+      fail(errno);
+      return status_;
+    }
+    // Closing the unnamed file frees it; from here on the named one is the new version.
+    ::close(fd_);
+    fd_ = named.release();
   }
   const int fd = fd_;
   // Cleared before close(), so that neither abandon() nor the destructor closes the same number a
@@ -510,7 +601,8 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  ::unlink(temp_.c_str());
+  // A file without a name went with its descriptor; only a named one has to be removed.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
   status_ = FileResult::failure("Nothing written to " + target_);
 }
